Scripts can look up one bundle's record and link it to its direct dependencies, but they cannot ask about the dependency data as a whole. A script that wants everything a bundle needs has to walk the records itself and guard against cycles, and it has no way to find which bundles need a given one.

Give scripts two queries on the dependency reader, for both file forms: `GetLoadOrder(fullName)`, the bundle and everything it needs with needed bundles first, and `GetDependents(fullName)`, the bundles that name it directly. Neither should require `Analyze` first. Existing script members keep working as they do.

The comment above `publishAssetBundleData` says what scripts get from the reader today: lookups and linking. The lookups take one name, and the two `Analyze` overloads link records to the records of their direct dependencies through `dependList`. Nothing registered on the reader returns what those links reach further than one step away, and nothing goes in the opposite direction, from a bundle to the bundles that need it.

The forward question can be answered in a script, but only with a traversal written by hand. That traversal has to remember visited names, because two bundles may share a dependency and records may depend on each other. The reverse question is worse. The reader keeps its records in `infoMap`, a public C++ member that the binding does not offer to scripts, so a script cannot go through the records to find those that name a given bundle. It would need a list of full names from somewhere else.

I add both queries as free functions in an unnamed namespace of this binding and register them with `method`, which accepts any callable whose first parameter is the object. Member functions on `AssetBundleDataReader` would be the other natural home, but that widens the C++ interface for something only scripts ask for at the moment. Registering `infoMap` itself is also possible, but it would expose the reader's storage and still leave each script to write the traversal. The binary reader needs no registration of its own, since `base<AssetBundleDataReader>()` already brings it the base's instance members.

Both functions read the `dependencies` names and ignore `dependList`. The names are there as soon as a record is read, whereas `dependList` is filled by `Analyze`, so relying on it would make the result depend on whether linking has already happened. Working from names also means the queries leave the records untouched: they neither set `isAnalyzed` nor link anything on the side.

`loadOrderOf` is a depth-first traversal that appends a bundle once all its dependencies have been handled. I keep the path in an explicit vector instead of recursing, because the depth of a dependency chain comes from the file, and the file should not decide how much call stack a script call uses. Each path entry is an iterator into `infoMap` plus the index of the next dependency. The iterators stay valid because nothing inserts into the map during the call. Growing the vector does invalidate the references to its last entry, but those are bound afresh on every pass of the loop and are not used after `enter` returns.

Take three records: `app.ab` needs `ui.ab` and `core.ab`, `ui.ab` needs `core.ab`, and `core.ab` needs nothing. Today a script that has run `Analyze` gets the records of `ui.ab` and `core.ab` from `app.ab`, and must then work out for itself that `core.ab` has to precede `ui.ab`. With the new method, `GetLoadOrder("app.ab")` gives `core.ab`, `ui.ab`, `app.ab`, with `core.ab` appearing once although two records name it. `GetDependents("core.ab")` gives `app.ab` and `ui.ab`, an answer that scripts have no registered call for today.

Cycles and gaps need a defined result. If `a` needs `b` and `b` needs `a`, no order puts every dependency first. The `seen` set stops the traversal at the second visit, so `GetLoadOrder("a")` gives `b`, `a` and `GetLoadOrder("b")` gives `a`, `b`. A dependency name without a record is left out of the order, because there is no bundle entry to load, and an unknown starting name gives an empty list. `GetDependents` does accept a name without a record, which is useful for finding out who asks for a bundle that the file lacks.

The order of the results matters as well. `infoMap` is an unordered map, so collecting dependents while iterating it would return them in an order that is not specified. I sort them by name, so equal data gives equal output. The load order needs no sorting, because it follows the order of `dependencies` in each record. `GetDependents` scans every record on each call; I accept that cost over an index that would have to be kept in step with the maps and with script writes to `dependencies`.

The comments that describe what scripts get have to mention the queries too; the existing registrations stay as they are. A test should pin down the shared dependency appearing once, the two-record cycle, a missing dependency, an unknown starting name and the sorted dependents. It should call both methods before `Analyze`, and repeat one of them on the binary reader to check that the inherited methods arrive there.

@@ -1,8 +1,12 @@
-// The dependency file for scripts: its records, the export types, and the reader's lookups
-// (the reader is reached through AssetBundleManager.Instance.depInfoReader).
+// The dependency file for scripts: its records, the export types, and the reader's lookups and
+// dependency queries (the reader is reached through AssetBundleManager.Instance.depInfoReader).
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/Publish.h"
@@ -12,9 +16,54 @@
 
 namespace Quenrix::ABSystem {
 
+namespace {
+
+// Both queries follow the names in dependencies, not dependList, so they work before Analyze.
+
+// The bundle and everything it needs, each once, a bundle after the ones it needs. In a cycle the
+// bundle reached first comes last. Names without a record are left out.
+std::vector<std::string> loadOrderOf(const AssetBundleDataReader& reader, const std::string& fullName) {
+  using Entry = decltype(AssetBundleDataReader::infoMap)::const_iterator;
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  // The records being visited, each with the index of its next dependency. Kept here and not on
+  // the call stack, because the file decides how deep a chain goes.
+  std::vector<std::pair<Entry, std::size_t>> path;
+  const auto enter = [&](const std::string& name) {
+    if (!seen.insert(name).second) return;
+    const auto found = reader.infoMap.find(name);
+    if (found != reader.infoMap.end()) path.push_back({found, 0});
+  };
+  enter(fullName);
+  while (!path.empty()) {
+    auto& [entry, next] = path.back();
+    const auto& needs = entry->second->dependencies;
+    if (next < needs.size()) {
+      enter(needs[next++]);  // may grow path: entry and next are not used after this
+    } else {
+      out.push_back(entry->first);
+      path.pop_back();
+    }
+  }
+  return out;
+}
+
+// The bundles that name this one in their dependencies; sorted, because infoMap has no order.
+std::vector<std::string> dependentsOf(const AssetBundleDataReader& reader, const std::string& fullName) {
+  std::vector<std::string> out;
+  for (const auto& [name, record] : reader.infoMap) {
+    const auto& needs = record->dependencies;
+    if (std::find(needs.begin(), needs.end(), fullName) != needs.end()) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
 // Registers the export type, the record and the two readers with the script publisher. Scripts get
-// lookups and linking; Read, ReadBytes and Parse are not registered, so parsing stays on the C++
-// side.
+// lookups, linking and dependency queries; Read, ReadBytes and Parse are not registered, so parsing
+// stays on the C++ side.
 void publishAssetBundleData(engine::lua::Publisher& lua) {
   using engine::lua::select;
 
@@ -66,10 +115,13 @@
       .method("Analyze", select<void()>(&AssetBundleDataReader::Analyze),
               "Links every record to the records of its dependencies (dependList).")
       .method("Analyze", select<void(AssetBundleData&)>(&AssetBundleDataReader::Analyze),
-              "Links one record, and the records it reaches, to their dependencies.");
+              "Links one record, and the records it reaches, to their dependencies.")
+      .method("GetLoadOrder", &loadOrderOf,
+              "The full names of a bundle and all it needs, needed ones first (cycles aside); names without a record are left out.")
+      .method("GetDependents", &dependentsOf, "The full names of the bundles that directly need this one, sorted.");
 
   // Registers no members of its own: the binary reader differs only in how it parses, and base()
-  // ties it to the lookups registered above.
+  // ties it to the lookups and queries registered above.
   lua.publish<AssetBundleDataBinaryReader>("Quenrix.ABSystem.AssetBundleDataBinaryReader",
                                            "The dependency data read from the file's binary form; the same lookups.")
       .base<AssetBundleDataReader>();
